The live input tests should show that the sound follows the selected tile, but they show it poorly. The key cases switch the sound on again after the key press and before they look at it. Clicks and camera-tree presses have no sound check, and neither does a sound that is switched off. The option keys and Escape also run after the whole key table, so one failing row hides them.

Please check the sound after clicks, arrow keys, drops and camera-tree presses, including page turns and sound off. Let the option keys and Escape fail on their own.

The key test handles the sound in a way that weakens its own check. After each row's key it calls `w->setAudio(true)`, then walks the tiles of the current layout and compares `isAudioEnabled()` with whether the tile is `row.wantTile`. `setAudio` is the sound option itself, and `MainWin` documents that the selected tile's stream follows it. So the call made just before the check supplies half of what the check looks for.

Suppose a key moves the selection from tile 2 to tile 1, silences tile 2 and forgets to start tile 1. Under the present lines `setAudio(true)` starts tile 1, the loop finds tile 1 on and the others off, and the row passes. A user would hear nothing after pressing the key. To catch this, the sound has to be on before the key, and nothing may touch it between the key and the check.

The other inputs have gaps too. The camera-tree test checks the selected tile and the page, but not the sound. The drop test does check the sound, but a row that expects nothing to be written reaches `continue` first, so it never gets to that check. The clicks need a sound case of their own, and so does the sound option when it is off.

I want two small questions that every case can ask. `soundingTiles` lists the tiles of the current layout whose stream has its sound on, which is what the existing loops test one tile at a time. `heardChannels` goes over the session's channels and lists those whose stream is both enabled and has its sound on. The second matters for page turns, because a camera that has left the screen is in no tile, and a check on tiles alone cannot notice that it is still playing.

Both return lists rather than a bool. A failed `QCOMPARE` on lists names the two sizes when they differ and otherwise the first entries that differ, so a wrong tile, a second playing camera and complete silence look different in the output. A helper that made the comparison itself would be shorter, but a failing `QCOMPARE` inside a helper returns only from the helper, and the test would carry on.

For the arrow keys I write a walk instead of changing when the key table switches the sound on. The walk switches the sound on once at page 0, tile 0, and then each step starts where the previous key ended. In the four-tile layout, Right, Right, Left and Down lead to tiles 1, 2 and 1 and then to page 1, tile 0, so the expected channels are 1, 2, 1 and 4. If Down turned the page but left channel 1 enabled with its sound on, `heardChannels` would return 1 and 4, and the step would fail with its name.

The same walk runs in the one-tile layout, where each page is one channel. From page 0, Up goes round to page 7 and then to page 6, and Down goes back to 7 and round to 0. Every step there replaces the only visible camera, so this is where a sound left behind on a hidden stream would matter most.

I leave `w->setAudio(true)` where it is in the key table. Some of those rows lead to another layout, and whether the sound survives a change of layout without being applied again is a separate question that I would have to check first. The comment there now says that the call applies the sound anew and points to the arrow-key test. The loop becomes one comparison with `soundingTiles`, which is slightly stricter: the old loop skipped a tile without a stream, while the new line requires the wanted tile to have one that sounds.

The second half of the key test covers O, R, the digits, T, Z, passed-on keys and Escape, all in the session that the table has just used. `QVERIFY2` leaves the function at the first failure, so one wrong row in the table means that none of these run. They depend on nothing the table sets up, so they get two functions with a fresh session each. That costs two more logins, which I accept. The case with no visible channel stays after the table, because it is about the page that the Up key chooses, and it keeps the `setVideoWinLayout(1, false)` that it had before it.

Since the option keys move anyway, I tighten them. Today the test presses O and R a second time and looks at neither option afterwards. The new function checks after each of the four presses: original size alone, both, keep-aspect-ratio alone, then neither. After the keys that are taken without effect, it also checks that the selected tile and the layout have not changed. The comparison of the settings file before and after stays.

In the drop test the sound check moves above the branch on `row.key`, so it covers each row. The tile dropped on must be the one sounding, and the channel heard must be `row.wantTiles[row.target]`. For a row that expects nothing to change, the same expression names the tile that was selected before the drop, so no special case is needed. The loop below keeps its check that each tile has an enabled stream.

The camera-tree test switches the sound on first and then checks what is heard after each press: channel 2 after its tile is selected, still channel 2 after a single press on a camera of the other page, channel 7 after the double press, and still channel 7 after the unknown pointer. The second and fourth checks pin down that an ignored press leaves the sound alone.

Two more cases complete the picture. One clicks through the four tiles in the order 0, 1, 3, 2 and then clicks tile 2 again, which must keep the sound there. I repeat tile 2 because channel 2 cannot be positioned, so the repeated click sends no camera command and the case stays about sound. The other switches the sound off, moves the selection by a click, by Down and by a camera-tree double press, and expects silence after each move. Switching it on again must then give the sound to channel 3, the one selected last.

All of this uses what the session helper and `MainWin` already offer, so no header has to change. The streams' flags are read right after the input, without a wait, just as the drop test already does after a drop. Beyond the existing key rows, the walk assumes that Right from a tile other than the last goes to the next tile, which mirrors Left, and that Up from a page other than the first goes to the page before and selects tile 0, which mirrors Down. If either ever failed, the step's own name would be in the message.

@@ -1,7 +1,8 @@
 // Pointer, wheel and key input of the live window against the recorder
 // simulator: PTZ position clicks, wheel zoom, the right button's menu and
 // its stream choice, the key table, drops that exchange channels, display
-// modes and the sound following the selection.
+// modes and the sound following the selection through clicks, arrow keys,
+// drops and the camera tree.
 #include "live/model/StreamLabels.h"
 #include "core/SettingsFileSaves.h"
 #include "tests/live/window/LiveInputSession.h"
@@ -48,6 +49,31 @@
     finishSettingsSaves();  // what is read is the file
     QFile file(QString::fromLocal8Bit(xmlcfg_settings_file()));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The tiles of the current layout whose streams have their sound on.
+QList<int> soundingTiles(const LiveInputSession& s)
+{
+    QList<int> tiles;
+    for (int i = 0; i < s.window->currentLayoutTiles(); ++i) {
+        const QBaseStream* stream = s.tileStream(i);
+        if (stream && stream->isAudioEnabled())
+            tiles << i;
+    }
+    return tiles;
+}
+
+// The channels heard: enabled with their sound on, in a tile or not. A
+// camera that left the screen and plays on is found here alone.
+QList<int> heardChannels(const MainWin* w)
+{
+    QList<int> channels;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const QBaseStream* stream = w->streamOfChannel(ch);
+        if (stream && stream->isEnabled() && stream->isAudioEnabled())
+            channels << ch;
+    }
+    return channels;
 }
 
 }  // namespace
@@ -62,9 +88,14 @@
     void menuOpensOnlyOnAShortStillClick();
     void streamMenuListsTheChannelsStreams();
     void keyTable();
+    void optionKeysToggleAndStoreNothing();
+    void escapeLeavesFullScreen();
     void dropsExchangeChannels();
     void displayModeIsStoredForTheShownPosition();
     void cameraTreePressSelectsOrShowsThePage();
+    void soundFollowsTheClicks();
+    void soundFollowsTheArrowKeys();
+    void soundOffStaysOffWhereverTheSelectionGoes();
 };
 
 void TestLiveInput::streamLabels()
@@ -304,37 +335,14 @@
         if (row.wantPage >= 0)
             QVERIFY2(w->monitorSetting.nSelectedPage[row.wantLayout] == row.wantPage, row.name);
         QVERIFY2(w->selectedTile() == row.wantTile, row.name);
-        // The sound belongs to the selected tile alone.
+        // The sound belongs to the selected tile alone. Switching it on here
+        // applies it anew, whatever the key did with it: the keys' own part
+        // is checked by soundFollowsTheArrowKeys.
         w->setAudio(true);
-        for (int i = 0; i < w->currentLayoutTiles(); ++i) {
-            const QBaseStream* stream = s.tileStream(i);
-            if (stream)
-                QVERIFY2(stream->isAudioEnabled() == (i == row.wantTile), row.name);
-        }
-    }
-
-    // O and R toggle one option each and store nothing; digits, T and Z
-    // are taken without effect; other keys are passed on.
+        QVERIFY2(soundingTiles(s) == QList<int>{row.wantTile}, row.name);
+    }
+
     w->setVideoWinLayout(1, false);
-    const QByteArray before = settingsBytes();
-    QVideoWindow* selected = s.tile(w->selectedTile());
-    QVERIFY(key(w, Qt::Key_O));
-    QVERIFY(selected->isOriginalSizeEnable());
-    QVERIFY(key(w, Qt::Key_R));
-    QVERIFY(selected->isAspectRatioEnable() && selected->isOriginalSizeEnable());
-    key(w, Qt::Key_O);
-    key(w, Qt::Key_R);
-    for (int code : {Qt::Key_1, Qt::Key_5, Qt::Key_9, Qt::Key_T, Qt::Key_Z})
-        QVERIFY(key(w, code));
-    QVERIFY(!key(w, Qt::Key_A));
-    QVERIFY(!key(w, Qt::Key_0));
-    QCOMPARE(settingsBytes(), before);
-
-    // Escape leaves full screen.
-    w->keepFullScreen();
-    QVERIFY(w->bFullScreen);
-    key(w, Qt::Key_Escape);
-    QVERIFY(!w->bFullScreen);
 
     // No visible channel: up stays on page 0.
     const int shown = w->nNowChannelCount;
@@ -344,9 +352,49 @@
     w->nNowChannelCount = shown;
 }
 
+// O and R toggle one option each of the selected tile and store nothing;
+// digits, T and Z are taken without effect; other keys are passed on.
+void TestLiveInput::optionKeysToggleAndStoreNothing()
+{
+    LiveInputSession s;
+    QVERIFY(s.start());
+    MainWin* w = s.window;
+    s.selectTile(2);
+    const QByteArray before = settingsBytes();
+    const QVideoWindow* selected = s.tile(2);
+    QVERIFY(key(w, Qt::Key_O));
+    QVERIFY(selected->isOriginalSizeEnable() && !selected->isAspectRatioEnable());
+    QVERIFY(key(w, Qt::Key_R));
+    QVERIFY(selected->isOriginalSizeEnable() && selected->isAspectRatioEnable());
+    QVERIFY(key(w, Qt::Key_O));
+    QVERIFY(!selected->isOriginalSizeEnable() && selected->isAspectRatioEnable());
+    QVERIFY(key(w, Qt::Key_R));
+    QVERIFY(!selected->isOriginalSizeEnable() && !selected->isAspectRatioEnable());
+
+    for (int code : {Qt::Key_1, Qt::Key_5, Qt::Key_9, Qt::Key_T, Qt::Key_Z})
+        QVERIFY(key(w, code));
+    QVERIFY(!key(w, Qt::Key_A));
+    QVERIFY(!key(w, Qt::Key_0));
+    QCOMPARE(w->selectedTile(), 2);
+    QCOMPARE(w->monitorSetting.nVideoWinLayout, kFourTileLayout);
+    QCOMPARE(settingsBytes(), before);
+}
+
+void TestLiveInput::escapeLeavesFullScreen()
+{
+    LiveInputSession s;
+    QVERIFY(s.start());
+    MainWin* w = s.window;
+    w->keepFullScreen();
+    QVERIFY(w->bFullScreen);
+    key(w, Qt::Key_Escape);
+    QVERIFY(!w->bFullScreen);
+}
+
 // Dropped on a tile of the current page: the dragged tile's channel, or for
 // a drag from the camera tree its current camera, comes to that tile and the
-// order is stored; in the one-tile layout the page turns instead.
+// order is stored; in the one-tile layout the page turns instead. The sound
+// is then that of the tile dropped on.
 void TestLiveInput::dropsExchangeChannels()
 {
     LiveInputSession s;
@@ -387,6 +435,10 @@
         w->nDragSourceWin = -1;
         QVERIFY2(tileChannels(w) == row.wantTiles,
                  qPrintable(QString("%1: %2").arg(row.name).arg(QDebug::toString(tileChannels(w)))));
+        QVERIFY2(soundingTiles(s) == QList<int>{row.target}, row.name);
+        const QList<int> heard = heardChannels(w);
+        QVERIFY2(heard == QList<int>{row.wantTiles[row.target]},
+                 qPrintable(QString("%1: heard %2").arg(row.name).arg(QDebug::toString(heard))));
         if (!row.key) {
             QVERIFY2(settingsBytes() == before, row.name);
             continue;
@@ -396,7 +448,6 @@
         for (int i = 0; i < w->currentLayoutTiles(); ++i) {
             const QBaseStream* stream = s.tileStream(i);
             QVERIFY2(stream && stream->isEnabled(), row.name);
-            QVERIFY2(stream->isAudioEnabled() == (i == row.target), row.name);
         }
         if (row.sentAway >= 0)
             QVERIFY2(!w->streamOfChannel(row.sentAway)->isEnabled(), row.name);
@@ -431,18 +482,135 @@
     LiveInputSession s;
     QVERIFY(s.start());
     MainWin* w = s.window;
+    // Switched on once: from here on the presses alone move the sound.
+    w->setAudio(true);
     emit w->vPanel->controlPanelCameraTreePressed(w->streamOfChannel(2), false);
     QCOMPARE(w->selectedTile(), 2);
+    QCOMPARE(soundingTiles(s), QList<int>{2});
+    QCOMPARE(heardChannels(w), QList<int>{2});
     // A camera on another page: a press does nothing, a double press shows it.
     emit w->vPanel->controlPanelCameraTreePressed(w->streamOfChannel(7), false);
     QCOMPARE(w->monitorSetting.nSelectedPage[1], 0);
+    QCOMPARE(w->selectedTile(), 2);
+    QCOMPARE(heardChannels(w), QList<int>{2});
     emit w->vPanel->controlPanelCameraTreePressed(w->streamOfChannel(7), true);
     QCOMPARE(w->monitorSetting.nSelectedPage[1], 1);
     QCOMPARE(w->selectedTile(), 3);
+    QCOMPARE(soundingTiles(s), QList<int>{3});
+    QCOMPARE(heardChannels(w), QList<int>{7});
     // A pointer that is not one of the session's streams is ignored.
     int stranger = 0;
     emit w->vPanel->controlPanelCameraTreePressed(&stranger, true);
     QCOMPARE(w->selectedTile(), 3);
+    QCOMPARE(heardChannels(w), QList<int>{7});
+}
+
+// A click brings the sound to the tile it selects; a second click on that
+// tile leaves it there.
+void TestLiveInput::soundFollowsTheClicks()
+{
+    LiveInputSession s;
+    QVERIFY(s.start());
+    MainWin* w = s.window;
+    s.selectTile(3);
+    w->setAudio(true);
+    QCOMPARE(heardChannels(w), QList<int>{3});
+    // On page 0 each tile shows the channel of its own number.
+    for (int tile : {0, 1, 3, 2}) {
+        s.click(s.pictureCentre(tile));
+        QCOMPARE(w->selectedTile(), tile);
+        QCOMPARE(soundingTiles(s), QList<int>{tile});
+        QCOMPARE(heardChannels(w), QList<int>{tile});
+    }
+    // Channel 2 cannot be positioned: this click sends no command.
+    s.click(s.pictureCentre(2));
+    QCOMPARE(w->selectedTile(), 2);
+    QCOMPARE(heardChannels(w), QList<int>{2});
+}
+
+// The sound is switched on once, before the first key of a walk, and each
+// step starts where the last one ended: what is heard is the keys' work. A
+// page turn must also silence the camera that leaves the screen.
+void TestLiveInput::soundFollowsTheArrowKeys()
+{
+    LiveInputSession s;
+    QVERIFY(s.start());
+    MainWin* w = s.window;
+    struct Step {
+        const char* name;
+        int key;
+        int wantPage, wantTile, wantChannel;
+    };
+    const struct Walk {
+        int layout;  // started on its page 0, tile 0
+        QList<Step> steps;
+    } walks[] = {
+        {kFourTileLayout,
+         {{"right", Qt::Key_Right, 0, 1, 1},
+          {"right again", Qt::Key_Right, 0, 2, 2},
+          {"left", Qt::Key_Left, 0, 1, 1},
+          {"down", Qt::Key_Down, 1, 0, 4},
+          {"left round to the last tile", Qt::Key_Left, 1, 3, 7},
+          {"right round to the first tile", Qt::Key_Right, 1, 0, 4},
+          {"up", Qt::Key_Up, 0, 0, 0},
+          {"up round to the last page", Qt::Key_Up, 1, 0, 4},
+          {"down round to the first page", Qt::Key_Down, 0, 0, 0}}},
+        // One tile: a page is a channel.
+        {0,
+         {{"one tile, up round to the last page", Qt::Key_Up, 7, 0, 7},
+          {"one tile, up", Qt::Key_Up, 6, 0, 6},
+          {"one tile, down", Qt::Key_Down, 7, 0, 7},
+          {"one tile, down round to the first page", Qt::Key_Down, 0, 0, 0}}},
+    };
+    for (const Walk& walk : walks) {
+        w->setVideoWinLayout(walk.layout, false);
+        w->setVideoWinLayoutPage(0, 0);
+        w->setAudio(true);
+        QCOMPARE(heardChannels(w), QList<int>{0});
+        for (const Step& step : walk.steps) {
+            QVERIFY2(key(w, step.key), step.name);
+            QVERIFY2(w->monitorSetting.nVideoWinLayout == walk.layout, step.name);
+            QVERIFY2(w->monitorSetting.nSelectedPage[walk.layout] == step.wantPage, step.name);
+            QVERIFY2(w->selectedTile() == step.wantTile, step.name);
+            QVERIFY2(soundingTiles(s) == QList<int>{step.wantTile}, step.name);
+            const QList<int> heard = heardChannels(w);
+            QVERIFY2(heard == QList<int>{step.wantChannel},
+                     qPrintable(QString("%1: heard %2").arg(step.name).arg(QDebug::toString(heard))));
+        }
+    }
+}
+
+// Switched off, the sound stays off whatever moves the selection; switched
+// on again, it is that of the tile selected by then.
+void TestLiveInput::soundOffStaysOffWhereverTheSelectionGoes()
+{
+    LiveInputSession s;
+    QVERIFY(s.start());
+    MainWin* w = s.window;
+    s.selectTile(0);
+    w->setAudio(true);
+    QVERIFY(w->isAudioOn());
+    QCOMPARE(heardChannels(w), QList<int>{0});
+
+    w->setAudio(false);
+    QVERIFY(!w->isAudioOn());
+    QCOMPARE(soundingTiles(s), QList<int>());
+    QCOMPARE(heardChannels(w), QList<int>());
+    s.click(s.pictureCentre(2));
+    QCOMPARE(w->selectedTile(), 2);
+    QCOMPARE(heardChannels(w), QList<int>());
+    QVERIFY(key(w, Qt::Key_Down));
+    QCOMPARE(w->monitorSetting.nSelectedPage[kFourTileLayout], 1);
+    QCOMPARE(heardChannels(w), QList<int>());
+    emit w->vPanel->controlPanelCameraTreePressed(w->streamOfChannel(3), true);
+    QCOMPARE(w->monitorSetting.nSelectedPage[kFourTileLayout], 0);
+    QCOMPARE(w->selectedTile(), 3);
+    QCOMPARE(soundingTiles(s), QList<int>());
+    QCOMPARE(heardChannels(w), QList<int>());
+
+    w->setAudio(true);
+    QCOMPARE(soundingTiles(s), QList<int>{3});
+    QCOMPARE(heardChannels(w), QList<int>{3});
 }
 
 QTEST_MAIN(TestLiveInput)
